make_fuzz_seeds can only regenerate the whole corpus. It takes a corpus folder and nothing else, so someone who changes the landxml seeds also rewrites the workbook, cache, settings and IFC seeds. Please let the caller name one or more fuzz targets after the folder, and write the seeds of those targets alone, leaving the other folders untouched. With just the folder, the same seeds must be written as today. An unknown target name should be reported and refused with exit status 2 before any seed is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The condition argc != 2 prints the usage line and returns 2, and after that everything runs in a single pass: workbooks, the code data cache, J-LandXML, settings and IFC. A caller has no way to ask for part of the corpus, even though each put call already names the target that its seed belongs to.

That matters when a single target's seeds change. The workbooks and the SQLite cache are binary files, and their bytes probably need not be the same from one run to the next, though I have not checked that. Even if they are the same, rewriting six folders in order to refresh one is wasted work, and it puts unrelated files at risk of changing in a review.

The obstacle is the structure of main. The variables codedata_bytes and civil_bytes are made at the top and consumed much further down, by puts for three different targets whose calls are interleaved. The cache step then reuses codedata_book from the same scratch folder. So the targets are separate in the output but tangled in the code that makes them.

The cheapest approach would be a filter inside put that skips seeds of targets nobody asked for. I reject it because all the work would still happen: a run for landxml would build every workbook and open the code data file, and it could fail with "the seed code data workbook does not load" although that workbook has nothing to do with landxml. A typing mistake would also just filter everything out and look like success.

Instead I give each target a function of its own: seed_xlsx_reader, seed_codedata_workbook, seed_civil_workbook, seed_codedata_cache, seed_landxml, seed_settings and seed_ifc_run. The J-LandXML, settings and IFC parts are already self-contained runs of statements at function indentation, so a function boundary around each is enough and their seed contents stay as they are.

The two shared workbooks need a little more. write_codedata_book and write_civil_book write their file into a given scratch folder and return its path. The xlsx_reader and codedata_workbook targets read the bytes of the first one, and the cache target hands its path to open_codedata_file. The second one serves xlsx_reader and civil_workbook. The contents stay the same: small_codedata for the first, and the header with the 12.5 and 3.25 rows for the second.

Each function that needs files makes its own TempFolder. A full run therefore builds the code data workbook three times and the plain civil workbook twice. Both are small fixtures, so I accept that in return for functions that depend on nothing made by another. Passing one scratch folder through all of them would save a little work but bring back the hidden order between targets.

The names go into one table, SEEDED_TARGETS, which pairs each name with its function. The usage text, the check of the arguments and the final loop all read that table, so those three cannot drift apart. The put calls keep their own literal folder names, so whoever adds a target still has to spell the name the same way in both places.

Take make_fuzz_seeds tests/fuzz/corpus landxml as an example. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines chosen holds the single text "landxml", the check finds it in the table, and the loop calls only seed_landxml. The program returns 0, having written the landxml folder and no other.

Now take make_fuzz_seeds tests/fuzz/corpus landxml setings. At present this also ends at the usage line with status 2. With the new lines the check passes over "landxml", stops at "setings", prints "unknown target: setings" followed by the usage text and the list of names, and returns 2. Since all names are checked before the loop that writes, the correct name in front does not cause a partial run.

With the folder alone argc is 2, so argv + 2 and argv + argc are the same pointer and chosen is empty. The loop treats an empty list as every target. The same file names are written from the same data as before; only the order among the workbook seeds differs, which has no effect on the result because they are separate files. Existing calls with one argument therefore need no change.

A few smaller cases follow from the loop. It walks the table rather than the arguments, so a name given twice is written once, and the order of the arguments does not matter. An empty argument matches no entry and is refused like any other unknown name. With no arguments at all, argc < 2 leads to the usage text and status 2 as today, now with the target names on a second line. Seeds already in a chosen folder under other names are not deleted, since a corpus folder may also hold inputs that a fuzzer has found.

For the includes, std::none_of and std::find need algorithm, and I add vector because the file uses std::vector directly, in main as well. The comment at the top has to show the second form of the command, because it is the first place a reader looks for how to call the tool.

A check of this change should run the tool once with only a folder and compare the set of files with that of the present program. It should then run it into an empty folder for each target name and confirm that only that target's folder appears, with codedata_cache worth particular attention because it now prepares its own workbook. Finally, a valid name followed by an unknown one should give status 2 and leave the folder empty.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures:
 //   make_fuzz_seeds tests/fuzz/corpus
+// or those of the named targets alone, leaving the other folders as they are:
+//   make_fuzz_seeds tests/fuzz/corpus landxml settings
 // One folder per target; each seed is a small valid input of that target.
 #include <sqlite3.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "civil/xlsx_file_processor.h"
 #include "codedata/codedata.h"
@@ -78,24 +82,25 @@
   return ifc;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-  fixtures::TempFolder scratch;
-
-  // Workbooks: the code data workbook, a civil workbook, and odd cell layouts.
-  const auto codedata_book = scratch / "codedata_202504_01.xlsx";
-  fixtures::write_workbook(codedata_book, fixtures::small_codedata());
-  const std::string codedata_bytes = fixtures::TempFolder::read(codedata_book);
-  const auto civil_book = scratch / "civil.xlsx";
-  fixtures::write_workbook(civil_book,
-                           {civil_header(), civil_row("No.1", Value(12.5)), civil_row("No.2", Value(3.25))});
-  const std::string civil_bytes = fixtures::TempFolder::read(civil_book);
+// The code data workbook in the scratch folder: a seed of two targets and the source of the cache.
+fs::path write_codedata_book(fixtures::TempFolder& scratch) {
+  const fs::path book = scratch / "codedata_202504_01.xlsx";
+  fixtures::write_workbook(book, fixtures::small_codedata());
+  return book;
+}
+
+// A plain civil workbook in the scratch folder: a seed of two targets.
+fs::path write_civil_book(fixtures::TempFolder& scratch) {
+  const fs::path book = scratch / "civil.xlsx";
+  fixtures::write_workbook(book, {civil_header(), civil_row("No.1", Value(12.5)), civil_row("No.2", Value(3.25))});
+  return book;
+}
+
+// Workbooks: the code data workbook, a civil workbook, odd cell layouts and the program's own form.
+void seed_xlsx_reader(const fs::path& root) {
+  fixtures::TempFolder scratch;
+  put(root, "xlsx_reader", "codedata.xlsx", fixtures::TempFolder::read(write_codedata_book(scratch)));
+  put(root, "xlsx_reader", "civil.xlsx", fixtures::TempFolder::read(write_civil_book(scratch)));
   const auto odd_book = scratch / "odd.xlsx";
   fixtures::write_raw_workbook(odd_book,
                                fixtures::sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
@@ -116,6 +121,18 @@
     write_xlsx({own}, own_book, nullptr, {"エラーコード"});
   }
 
+  put(root, "xlsx_reader", "odd_cells.xlsx", fixtures::TempFolder::read(odd_book));
+  put(root, "xlsx_reader", "own_writer.xlsx", fixtures::TempFolder::read(own_book));
+}
+
+void seed_codedata_workbook(const fs::path& root) {
+  fixtures::TempFolder scratch;
+  put(root, "codedata_workbook", "codedata.xlsx", fixtures::TempFolder::read(write_codedata_book(scratch)));
+}
+
+void seed_civil_workbook(const fs::path& root) {
+  fixtures::TempFolder scratch;
+  put(root, "civil_workbook", "civil.xlsx", fixtures::TempFolder::read(write_civil_book(scratch)));
   // Values that pass their checks at the edges: an exponent far below any quantity, an
   // exponent form with a point, a name holding U+FFFE in the cell's escaped form.
   const auto edge_book = scratch / "civil_edges.xlsx";
@@ -128,16 +145,14 @@
   fixtures::write_workbook(big_book,
                            {civil_header(), civil_row("No.1", Value("1.5e30"), Value("1.5e30")), nines, nines});
 
-  put(root, "xlsx_reader", "codedata.xlsx", codedata_bytes);
-  put(root, "xlsx_reader", "own_writer.xlsx", fixtures::TempFolder::read(own_book));
   put(root, "civil_workbook", "civil_edges.xlsx", edge_bytes);
   put(root, "civil_workbook", "civil_big.xlsx", fixtures::TempFolder::read(big_book));
-  put(root, "xlsx_reader", "civil.xlsx", civil_bytes);
-  put(root, "xlsx_reader", "odd_cells.xlsx", fixtures::TempFolder::read(odd_book));
-  put(root, "codedata_workbook", "codedata.xlsx", codedata_bytes);
-  put(root, "civil_workbook", "civil.xlsx", civil_bytes);
-
-  // The cache the loader writes for the code data workbook.
+}
+
+// The cache the loader writes for the code data workbook.
+void seed_codedata_cache(const fs::path& root) {
+  fixtures::TempFolder scratch;
+  const fs::path codedata_book = write_codedata_book(scratch);
   CodedataResult loaded = open_codedata_file(codedata_book.string());
   if (loaded.status != "ok") throw std::runtime_error("the seed code data workbook does not load");
   // Small pages keep the seed small; the reader takes any page size.
@@ -148,8 +163,10 @@
     throw std::runtime_error("cannot compact the seed cache");
   sqlite3_close(db);
   put(root, "codedata_cache", "codedata.sqlite", fixtures::TempFolder::read(cache));
-
-  // J-LandXML: the first byte chooses the declaration (0 none, 1 UTF-8, 2 Shift_JIS, else as is).
+}
+
+// J-LandXML: the first byte chooses the declaration (0 none, 1 UTF-8, 2 Shift_JIS, else as is).
+void seed_landxml(const fs::path& root) {
   fixtures::LandXmlDocument document;
   fixtures::LandXmlCrossSect second;
   second.name = "No.2";
@@ -186,14 +203,18 @@
   put(root, "landxml", "entity_declaration.xml",
       std::string(1, '\0') + declared.substr(0, root_element) + "<!DOCTYPE LandXML [<!ENTITY note \"x\">]>" +
           declared.substr(root_element));
-
-  // Settings: the default record and one with every key set.
+}
+
+// Settings: the default record and one with every key set.
+void seed_settings(const fs::path& root) {
   put(root, "settings", "default.json", config_to_text(default_config("codedata_202504_01.xlsx")));
   ConfigRecord config = default_config("codedata_202504_01.xlsx");
   update_config(config, "codedata_202504_01.xlsx", "IFC", "C:/models/a.ifc;C:/models/b.ifc");
   update_config(config, "codedata_202504_01.xlsx", "J-LandXML", "C:/models/c.xml");
   put(root, "settings", "chosen.json", config_to_text(config));
-
+}
+
+void seed_ifc_run(const fs::path& root) {
   // IFC: the v1.3 layout in IFC4 and the v0.2 layout in IFC2X3.
   put(root, "ifc_run", "mvd13_ifc4.ifc", fixtures::wall_model().text());
   put(root, "ifc_run", "mvd02_ifc2x3.ifc", mvd02_model().text());
@@ -204,5 +225,45 @@
   put(root, "ifc_run", "integer_beyond_64_bits.ifc", fixtures::wall_model("IFCINTEGER(99999999999999999999)").text());
   put(root, "ifc_run", "measure_integer_beyond_64_bits.ifc",
       fixtures::wall_model("IFCVOLUMEMEASURE(99999999999999999999)").text());
+}
+
+// A fuzz target by the name of its corpus folder.
+struct SeededTarget {
+  const char* name;
+  void (*write_seeds)(const fs::path& root);
+};
+
+constexpr SeededTarget SEEDED_TARGETS[] = {
+    {"xlsx_reader", seed_xlsx_reader},       {"codedata_workbook", seed_codedata_workbook},
+    {"civil_workbook", seed_civil_workbook}, {"codedata_cache", seed_codedata_cache},
+    {"landxml", seed_landxml},               {"settings", seed_settings},
+    {"ifc_run", seed_ifc_run}};
+
+// Prints the usage with the target names; gives the exit status.
+int usage_error() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+  for (const SeededTarget& target : SEEDED_TARGETS) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage_error();
+  const fs::path root = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first seed is written.
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(SEEDED_TARGETS), std::end(SEEDED_TARGETS),
+                     [&](const SeededTarget& target) { return target.name == name; })) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return usage_error();
+    }
+  }
+  for (const SeededTarget& target : SEEDED_TARGETS) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+      target.write_seeds(root);
+  }
   return 0;
 }
